The tests of "Разметить" do not pin the report box when answers disagree with the grid across and down at once. Cover that case: a single box should list the wrong length under its own direction and point to both answer pages, so the user knows where to correct them.

The header comment promises coverage of one box for what "Разметить" could not place, but says nothing about direction. The report test that ends just before the unclear-cell test probably only provokes failures across, which I still have to check. The box text comes from planReport, which joins a section per direction and then advises correcting the answers. That advice has two forms: "странице" with one page name, and "страницах" with the two names joined by "и". The second form appears only when both directions have a length disagreement, so a mistake there would easily go unnoticed.

I write a separate test instead of widening the existing table. Its cases would probably need new down-direction fields, and its heading check would have to become conditional. The fixture's enterAnswers already takes answers for both directions, so a small test of its own reads more clearly. I also make the header comment say "across or down", so that it matches what the file covers.

The inputs are "4.Ракетаа" across and "2.Берега" down. The first has 7 letters for a word of 6 cells, and the second has 6 letters for a word of 5 cells. The expected box holds "4 (ответ — 7 букв, в сетке — 6)" directly under "По горизонтали:" and "2 (ответ — 6 букв, в сетке — 5)" directly under "По вертикали:". I match each heading together with its line, because separate substrings would still pass if the two sections were swapped.

The test also pins that exactly one dialog appears and that it does not contain "Отметьте эти слова вручную.", since a click cannot mend an answer's length. Both mismatched clues stay without a start but keep their answer's length, so the lists hold "4@-,-/7" and "2@-,-/6". The other five words are placed, and the status reads "Отмечено слов: 5 из 7". I leave the hint out, because this test is about the report and not about which word comes next.

@@ -2,7 +2,7 @@
 // The button "Разметить" of the real field window in both modes: it reads the grid's words from
 // the picture, sets the counts and places every clue on its word, with the count change's
 // question when starts are recorded, the crop question for a picture with margins, and one box
-// for what it could not place. And "Определить" on a picture with margins.
+// for what it could not place across or down. And "Определить" on a picture with margins.
 #include "FieldWindowTest.h"
 #include "GridRows.h"
 #include "widgets/field/FieldTexts.h"
@@ -248,6 +248,27 @@
     }
 }
 
+// Answers that disagree in both directions share one box: each word stands under its own
+// direction, and the advice names both answer pages.
+TEST_F(MarkWords, OneReportBoxCoversBothDirections) {
+    enterAnswers(QStringLiteral("1.Кобра 4.Ракетаа 6.Сова"),
+                 QStringLiteral("1.Кукла 2.Берега 3.Ум 5.Ад"));
+    loadClean(picture());
+    click(CrossFieldForm->btMark);
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    const QString box = dialogs.informations().value(0);
+    const QString lengths = QStringLiteral(":\n  длина ответа не совпадает со словом: ");
+    for (const QString& part :
+         {QStringLiteral("По горизонтали") + lengths + "4 (ответ — 7 букв, в сетке — 6)",
+          QStringLiteral("По вертикали") + lengths + "2 (ответ — 6 букв, в сетке — 5)",
+          QString("на страницах «Ответы по горизонтали» и «Ответы по вертикали» и снова")})
+        EXPECT_TRUE(box.contains(part)) << box.toStdString();
+    EXPECT_FALSE(box.contains(QStringLiteral("Отметьте эти слова вручную."))) << box.toStdString();
+    EXPECT_EQ(across(), QStringLiteral("1@1,1/5 4@-,-/7 6@1,5/4"));
+    EXPECT_EQ(down(), QStringLiteral("1@1,1/5 2@-,-/6 3@6,2/2 5@5,3/2"));
+    EXPECT_EQ(status(), QStringLiteral("Отмечено слов: 5 из 7"));
+}
+
 // A cell the picture leaves unclear (shaded so lightly that it is neither a block nor blank)
 // loses no word that it does not decide: every word is placed here, the box names the cell and
 // the picture frames it.
